Some read-back checks for the image writers can pass when the result is wrong. The RGBA test never compares the width and height reported by the readers. The RGB test presets the bytes per pixel to the value it later expects from the PNG reader. The pixel comparisons copy as many bytes as the test wrote, even if the reader returned a smaller image. The refusal test accepts an unreadable file as an empty one. Each of these checks should depend on what the reader or the file really gives, so that a regression shows up as a clear failure.

These tests write an image, read it back and compare. That only proves something if the compared values come from the reader. In several places they come from the test itself, so a faulty reader or writer could go unnoticed, or the test could fail in a confusing way. The fix belongs in the checks, since nothing here suggests that the image code is wrong.

The clearest gap is in the RGBA test. After img_load_rgba it goes straight to the pixel comparison, and after img_read_png_texture it checks bpp and the pixels but not rw or rh. Take an image of 9 by 12 pixels with 4 channels, which is 432 bytes. If a reader returned the right bytes but reported 12 by 9, the present lines would copy 432 bytes, find them equal and pass. With rw and rh compared against w and h, the same result fails with 12 against 9.

The PNG half of that test needs one more step. It reuses rw and rh, which already hold the size of the .z7 image, and both images have the same size. If I only added the comparisons, a PNG reader that never stored the size would still pass on the leftover values. So I set both to 0 before the second read, for the same reason that the block pointer is already cleared there and that bpp starts at 0.

The RGB test has the same flaw with bpp. It starts at 3 because img_read_rgb has no such output, but the PNG case then expects 3 as well. A PNG reader that left bpp alone would pass today. I start it at 0 and set 3 only in the branch that calls img_read_rgb, where it is a fact about that function, which always gives an RGB block. The PNG reader then has to supply its own 3. I also attach c.stem to the size checks in this loop, because a wrong size should name the format that produced it, as the neighbouring checks already do.

The next problem is how many bytes level0 copies. Every call passes the w and h that were written, and the size checks are EXPECT, so the test carries on after a mismatch. Suppose a 5 by 3 grey image came back as 5 by 2. The PGM reader returns no mip chain, so the block would hold 10 bytes while level0 copies 15, reading past the end. With rw and rh passed instead, it copies 10 bytes, and the comparison fails because the two vectors differ in length.

I considered turning the size checks into ASSERT, which would also prevent that read. However, it would leave the test before free(block), and in the loop it would skip the remaining formats. Passing the reported size keeps the level0 signature and lets every check run. The separate rw and rh checks are still needed, because a swapped width and height give the same byte count. A reader that reported a negative size would still make the vector constructor throw, which I accept because it is a failure anyway.

The refusal test ends by comparing test_read_file(path) with an empty string. That helper also returns an empty string when the file cannot be read, so the check cannot tell an empty file from a missing one. I keep it and then open the file again with vfs_open in "rb" mode, require a handle, and expect vfs_getc to return -1, which is its value at the end of data. An empty file passes, a missing one stops at the handle, and a file holding one stray byte fails.

No new test is needed, since the change consists of sharper checks on the existing images. They should all pass with the program as it stands: the readers are documented to return the size and channel count, and an empty regular file can be opened for reading. I have not run them, so the whole test group still has to be run once. The comment on level0 also has to say that its arguments are the reported size, so that a later test does not go back to passing the written one.

@@ -43,7 +43,9 @@
     return path;
 }
 
-// Level 0 of a read block.
+// Level 0 of a read block. Pass the size and bpp the reader reported, not the ones written: they
+// decide how many bytes the block holds, so a smaller image is not read past its end. Its vector
+// is then shorter than the expected one and the comparison fails.
 std::vector<uint8_t> level0(const uint8_t *block, int w, int h, int bpp)
 {
     // Takes w * h * bpp bytes from the start of the block, whatever follows them. The copy lets a
@@ -68,9 +70,8 @@
     for (const auto &c : cases) {
         std::string path = write_file(c.stem, c.write);
         uint8_t *block = nullptr;
-        // img_read_rgb has no bpp output, so 3 is preset for the first two cases; only the PNG
-        // reader is handed its address.
-        int rw = 0, rh = 0, bpp = 3;
+        // All start at 0 so that the values checked below have to come from the reader.
+        int rw = 0, rh = 0, bpp = 0;
         int ok;
         if (strstr(c.stem, ".png")) {
             ok = img_read_png_texture(path.c_str(), &block, &rw, &rh, &bpp, nullptr);
@@ -78,14 +79,16 @@
             VfsFile *f = vfs_open(path.c_str(), "rb");
             ASSERT_NE(f, nullptr);
             ok = img_read_rgb(f, &block, &rw, &rh);
+            // img_read_rgb has no bpp output: its blocks are always RGB.
+            bpp = 3;
             // Closed before ok is asserted, since a failing ASSERT leaves the test at once.
             vfs_close(f);
         }
         ASSERT_EQ(ok, 1) << c.stem;
-        EXPECT_EQ(rw, w);
-        EXPECT_EQ(rh, h);
-        EXPECT_EQ(bpp, 3);
-        EXPECT_EQ(level0(block, w, h, 3), px) << c.stem;
+        EXPECT_EQ(rw, w) << c.stem;
+        EXPECT_EQ(rh, h) << c.stem;
+        EXPECT_EQ(bpp, 3) << c.stem;
+        EXPECT_EQ(level0(block, rw, rh, bpp), px) << c.stem;
         free(block);
     }
 }
@@ -98,7 +101,10 @@
     uint8_t *block = nullptr;
     int rw = 0, rh = 0;
     ASSERT_EQ(img_load_rgba(z7.c_str(), &block, &rw, &rh), 1);
-    EXPECT_EQ(level0(block, w, h, 4), px);
+    // The pixels alone would not show a swapped width and height: the byte count is the same.
+    EXPECT_EQ(rw, w);
+    EXPECT_EQ(rh, h);
+    EXPECT_EQ(level0(block, rw, rh, 4), px);
     free(block);
 
     std::string png = write_file("b.png", [&](VfsFile *f) {
@@ -108,11 +114,16 @@
     // Starts at 0 so that the 4 checked below has to come from the reader.
     int bpp = 0;
     // The earlier block is already freed; clearing the pointer keeps the old address from being
-    // handed on.
+    // handed on. The size is cleared too: both images have the same one, so values left from the
+    // first read would satisfy the checks below.
     block = nullptr;
+    rw = 0;
+    rh = 0;
     ASSERT_EQ(img_read_png_texture(png.c_str(), &block, &rw, &rh, &bpp, &text), 1);
+    EXPECT_EQ(rw, w);
+    EXPECT_EQ(rh, h);
     EXPECT_EQ(bpp, 4);
-    EXPECT_EQ(level0(block, w, h, 4), px);
+    EXPECT_EQ(level0(block, rw, rh, bpp), px);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "[numberbackground:1,0,0]");
     free(block);
@@ -133,7 +144,7 @@
     vfs_close(f);
     EXPECT_EQ(rw, w);
     EXPECT_EQ(rh, h);
-    EXPECT_EQ(level0(block, w, h, 1), grey);
+    EXPECT_EQ(level0(block, rw, rh, 1), grey);
     free(block);
 }
 
@@ -154,6 +165,12 @@
     EXPECT_EQ(img_write_ppm(f, nullptr, 1, 1), 0);
     EXPECT_EQ(vfs_close(f), 1);
     EXPECT_EQ(test_read_file(path), "");
+    // test_read_file also gives "" for a file it cannot read, so the file is opened once more: it
+    // has to be there and hold no byte.
+    f = vfs_open(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(vfs_getc(f), -1);
+    vfs_close(f);
 }
 
 }  // namespace
